The limit tests for pasted text leave two cases open. No case shows that the closing text accepts a line break that just fits, or that the introduction drops one that would be split. Cover both, so that a half or needlessly lost break is noticed.

A typed or pasted LF is stored as CR LF, so a line break needs two characters of room. For the closing text, the present case pastes LONGEST - 1 letters, a break and more text, and expects the whole break to go, because the result would need LONGEST + 1 bytes. That checks one side of the boundary only. A field that refused any break near its end, even one with enough room, would still satisfy it. The introduction has the opposite gap: the check just before the new test ends in two complete CR LF pairs, and the test after it starts from a text that is already 255 characters long. Neither makes a break straddle the limit.

For the closing text I paste one letter less in the same test. LONGEST - 2 letters plus CR LF make exactly LONGEST bytes, so the break must stay and only "mehr" is cut. Keeping both pastes in one test puts the two sides of the boundary next to each other. The second paste replaces what the first one stored, so the order does not matter.

For the introduction I add a test of its own, since its limit is a different one. The record holds the introduction in 256 bytes, which leaves 255 characters beside the terminator. After 254 letters one character is free, so "\nmehr" cannot contribute its CR LF, and the stored text must be the 254 letters alone. If the field kept a lone CR, the text would have 255 characters and the comparison would fail. If it skipped the break but went on with the text, an "m" would follow the letters, and that would fail too.

Both cases compare the stored record after OK, not what the window shows, so they also cover the way back from the dialog. I expect them to pass without any change to the dialogs, because both fields build on the same TEdit, which probably applies the limit in one place.

@@ -292,6 +292,17 @@
     EXPECT_EQ(std::string(article.text + 251), "\r\n\r\n");
 }
 
+TEST_F(TextDialogs, DropALineBreakThatTheIntroductionCannotHoldWhole)
+{
+    // 254 letters leave room for one character, but the break needs two, so it is dropped along
+    // with the text after it.
+    EXPECT_TRUE(EditArticle([](DialogBox &box) {
+        box.Paste(TEXT, std::string(254, 'x') + "\nmehr");
+        Confirm(box);
+    }));
+    EXPECT_EQ(std::string(article.text), std::string(254, 'x'));
+}
+
 TEST_F(TextDialogs, ShowAnIntroductionAtItsLimitWhole)
 {
     // A 255-character text with its CR LF already in place is shown and returned unchanged.
@@ -345,6 +356,14 @@
 
 TEST_F(TextDialogs, KeepCarriageReturnAndLineFeedTogetherAtTheLimit)
 {
+    EXPECT_TRUE(EditConclusion([](DialogBox &box) {
+        // LONGEST - 2 letters plus CR LF are exactly LONGEST bytes, so the break stays and only
+        // the text after it is cut.
+        box.Paste(TEXT, std::string(LONGEST - 2, 'x') + "\nmehr");
+        Confirm(box);
+    }));
+    EXPECT_EQ(std::string(conclusion.text), std::string(LONGEST - 2, 'x') + "\r\n");
+
     EXPECT_TRUE(EditConclusion([](DialogBox &box) {
         // LONGEST - 1 letters plus a break that becomes CR LF would need LONGEST + 1 bytes, so the
         // whole break is dropped along with the text after it.
